When the output room runs out, the kernels that turn units into one- or two-byte codes, and those that turn codes into units or UTF-8, give up a whole block, window or field as soon as its output exceeds the room left. Nothing of it is written, even if most of its characters would fit, so a caller with a small output buffer gets little or no help. They should convert every whole character that still fits, never write part of one, and report exactly what was read and written up to there.

All of these loops handle the end of the output in the same way. `fromUnits` works out how many bytes a block gives and breaks if that is more than `left`. `codesToUnits` does this for an ASCII window, for a mixed window, and for a short text that goes through `unitsOfField`, where it returns `{0, 0}`. `codesToUtf8` does it for each field. In each case the test is all or nothing, and a single character too many costs the whole step.

This is correct but wasteful. By the kernel contract a kernel may stop early for any reason, and the caller's own loop must be able to do every item, so the final text does not suffer. What suffers is the work at the end of each buffer: up to a block of units, or a window of 64 bytes, is left to be done item by item. If the room is always smaller than one block's output, the vector loop never contributes anything.

Take `unitsToCodes` with 40 units that all have two-byte codes, and a room of 50 bytes. The first block has 32 units and needs 64 bytes, so `size > left` holds and the run is `{0, 0}`. Yet 25 of those characters fit. I want `{25, 50}` here. With a room of 51 I want `{25, 50}` as well, because the 26th character would only fit by half.

The block is already converted by the time the room is checked, so what is missing is only where to cut. For `fromUnits` I can get that from the mask that drives the compress, which has one bit for each byte that is written. The bit that has `left` set bits below it is the first byte without room, and halving its position gives its lane. Everything in front of that lane fits whole, and the lane itself is left out even if its first byte would fit.

That lookup is a `_pdep_u64` of a single bit followed by `lanesBefore`, which is what `codesToUnits` already does to find the character where reading stops. I give it a name, `placeOf`, and use it for every cut. It needs the mask to have more than `index` set bits. In the cuts by byte count this follows from the comparison with `left`, which also keeps the shift below 64, and in `codesToUnits` it follows from `written < characters.count`.

The mask of kept bytes is currently built only in the branch of `fromUnits` that compresses. I move it into `keptBytes`, so the cut and the compress use the same definition. I keep computing `size` as two bytes per lane less the lanes of one byte, and I build the mask for the cut only when the block does not fit. Blocks that fit and consist of two-byte codes alone therefore pay nothing new. After a cut, `ofOneByte` and `size` are recomputed for the shorter `end`, and the existing check of `end` against `length` ends the run.

I considered a simpler alternative, which is to retry the loop with a smaller block, halving `length` until the output fits. It would need several lookups of the same units and would still stop short of the last character that fits. A plain scalar tail would be exact, but it would duplicate what callers already have. Cutting the converted block costs a few instructions, once per call.

In `codesToUnits` the mixed window is the easiest part. `Packed::put` already returns how many units it wrote, and the code after it already turns a short count into a read position through `starts`. So `put` only needs a limit, the smaller of `characters.count` and the room left. A window cut by room then takes the same exit as a window cut by a code without a unit. For 64 bytes that are 32 two-byte codes with units, and a room of 20 units, the run is `{0, 0}` today and becomes `{40, 20}`.

The carried byte needs a check. If a window begins with the second byte of a lead from the window before, that position is not a start, so the first start is at position 1. With no room left, `put` returns 0 and `run.read` becomes `at + 1`, which is the value it already has from the window before. If the character that does not fit is a lead at the window's last position, reading stops in front of it, and the break comes before `carried` is updated. Both cases stay consistent.

For short texts in `codesToUnits`, the field does not tell me where each character starts when its units don't fit. Instead of adding a second way to cut, I let such a text fall through to the window loop, which now handles any room. The field conversion is then wasted, but only for a text of at most `fieldBytes` bytes that does not fit. If the units do fit, the short way stays exactly as it is.

`codesToUtf8` has no such loop to fall back on, so it cuts in place. `lanes.kept` has four bits per character, so the lane of the first byte without room is its position divided by four. Clearing the bits from that lane on makes `putLanes` write only whole sequences. The bytes read must match, so I recompute the starts of the field with `secondBytes` and look up the first character that is left out. Four two-byte codes whose units take three bytes each in UTF-8 need 12 bytes. With a room of 10 the run is `{0, 0}` today and becomes `{6, 9}`.

A cut field also has to end the run explicitly. The present condition goes on when a field was read up to its last byte, and a cut can produce exactly that, when only a final single byte has no room. The next round would find no room and stop anyway, but it would convert a field for nothing. I therefore add the `full` flag to the break condition.

The ASCII paths are simple, since one unit is one byte there: the count is the smaller of `length` and the room. With no room at all the store has an empty mask and touches nothing, so the guarantee that nothing outside the reported items is written holds. The comments that describe the old rule, at the top of the file and above `fromUnits`, have to change too, because they say nothing about a cut or say that a block is written only when all of it fits.

A caller sees longer runs when room is short, and in no other case. Results for a room that is large enough stay as they are. Tests that compare tiers probably accept any early stop, since the contract allows it, but I still have to check that none of them expects an empty run for a small room.

Tests should go through every room from 0 up to the full output size, for texts of ASCII, of two-byte codes and of a mix, with lengths on both sides of the field and window sizes. For each room the run should hold as many whole characters as fit, the output should equal the front of the unlimited result, and the bytes behind `written` should be untouched. A lead that straddles two windows, and a room that ends in the middle of a two-byte code or a UTF-8 sequence, deserve cases of their own.

@@ -2,7 +2,8 @@
  * Converts little-endian 16-bit units to codes of one or two bytes, and converts two-byte codes to
  * 16-bit units or to UTF-8. Each direction works a block at a time. It looks up the lanes through
  * the tables that Ranks, Cells and Rows hold, ends the block at the first lane that has no
- * counterpart, and writes only when all of that fits in the room left. The KernelRun it returns
+ * counterpart, and writes the characters in front of it. A block that gives more than the room left
+ * is cut behind its last character that fits whole, and the run ends there. The KernelRun it returns
  * counts what was read and written up to there, and short inputs go first through the field
  * functions.
  */
@@ -46,8 +47,21 @@
   const uint16_t* cells_;
 };
 
-// Each block of up to 32 units is taken up to its first unit without a code. When onlyDoubles is
-// set, ASCII gets no path of its own, and only codes of two bytes are taken.
+// The place of the set bit of mask that has index others below it. REQUIRES: mask has more than
+// index bits set.
+size_t placeOf(uint64_t mask, size_t index) { return lanesBefore(_pdep_u64(uint64_t{1} << index, mask)); }
+
+// The bytes that count in the first end lanes of 16 bits. Even bits keep each lane's low byte, and
+// odd bits keep the high byte of two-byte lanes. With three lanes and lane 1 of one byte, the result
+// is 0b110111: five bytes.
+uint64_t keptBytes(size_t end, __mmask32 ofOneByte) {
+  const __mmask32 inside = first32(end);
+  return _pdep_u64(inside, 0x5555555555555555) | _pdep_u64(inside & ~ofOneByte, 0xAAAAAAAAAAAAAAAA);
+}
+
+// Each block of up to 32 units is taken up to its first unit without a code, or up to the first
+// whose code doesn't fit whole in the room left. When onlyDoubles is set, ASCII gets no path of its
+// own, and only codes of two bytes are taken.
 template <bool onlyDoubles, class LookUp>
 KernelRun fromUnits(const LookUp& lookUp, const uint8_t* in, size_t count, uint8_t* out, size_t room) {
   KernelRun run{0, 0};
@@ -58,34 +72,34 @@
     const size_t left = room - run.written;
     const __mmask32 ascii = onlyDoubles ? 0 : _mm512_testn_epi16_mask(units, all16(0xFF80));
     if ((~ascii & first32(length)) == 0) {
-      if (length > left) break;
-      _mm256_mask_storeu_epi8(target, first32(length), _mm512_cvtepi16_epi8(units));
-      run = {run.read + length, run.written + length};
+      const size_t fitting = smaller(length, left);
+      _mm256_mask_storeu_epi8(target, first32(fitting), _mm512_cvtepi16_epi8(units));
+      run = {run.read + fitting, run.written + fitting};
+      if (fitting < length) break;
       continue;
     }
     const Characters characters = lookUp(units, length);
     // A code of one byte has its byte in the upper half of the lane and zero in the lower.
     const __mmask32 single = characters.found & _mm512_testn_epi16_mask(characters.codes, all16(0xFF));
     const __mmask32 taken = onlyDoubles ? characters.found & ~single : ascii | characters.found;
-    const size_t end = smaller(length, lanesBefore(~uint64_t{taken}));
-    const __mmask32 inside = first32(end);
-    const __mmask32 ofOneByte = (ascii | single) & inside;
+    size_t end = smaller(length, lanesBefore(~uint64_t{taken}));
+    __mmask32 ofOneByte = (ascii | single) & first32(end);
     // Each lane in front of end gives two bytes, less one for each lane of one byte.
-    const size_t size = 2 * end - countOf(ofOneByte);
-    // Nothing of a block is written unless all of it fits, so a block that doesn't fit ends the
-    // run at its front.
-    if (size > left) break;
+    size_t size = 2 * end - countOf(ofOneByte);
+    if (size > left) {
+      // The kept byte with left others ahead of it is the first without room. Its lane is left out,
+      // even if the first byte of the code would fit, and the run ends there.
+      end = placeOf(keptBytes(end, ofOneByte), left) / 2;
+      ofOneByte &= first32(end);
+      size = 2 * end - countOf(ofOneByte);
+    }
     if (ofOneByte == 0) {
       storeUnits16(target, characters.codes, end);
     } else {
       // What has one byte has it in the lower half of its lane.
       __m512i lanes = _mm512_mask_mov_epi16(characters.codes, ascii, units);
       lanes = _mm512_mask_srli_epi16(lanes, single & ~ascii, lanes, 8);
-      // Even bits keep each lane's low byte, and odd bits keep the high byte of two-byte lanes.
-      // With three lanes inside and lane 1 of one byte, kept is 0b110111: five bytes, as size
-      // gives.
-      const uint64_t kept = _pdep_u64(inside, 0x5555555555555555) | _pdep_u64(inside & ~ofOneByte, 0xAAAAAAAAAAAAAAAA);
-      storeBytes(target, _mm512_maskz_compress_epi8(kept, lanes), size);
+      storeBytes(target, _mm512_maskz_compress_epi8(keptBytes(end, ofOneByte), lanes), size);
     }
     run = {run.read + end, run.written + size};
     if (end < length) break;
@@ -116,21 +130,22 @@
     return _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
   }
 
-  // Writes the units up to the first code without one, and returns how many.
-  size_t put(const Rows& rows, uint8_t* out) const {
-    for (size_t i = 0; i < count; i += blockUnits32) {
+  // Writes the units of the first limit characters, up to the first code without one, and returns
+  // how many. REQUIRES: limit is at most count.
+  size_t put(const Rows& rows, uint8_t* out, size_t limit) const {
+    for (size_t i = 0; i < limit; i += blockUnits32) {
       const auto wanted = static_cast<__mmask16>(doubles >> i);
       const __m512i first = lanes(firsts + i);
       // Lanes that aren't doubles keep their first byte as their unit.
       const __m512i units = _mm512_mask_mov_epi32(first, wanted, rows(wanted, first, lanes(seconds + i)));
       // Only doubles can lack a unit, since Rows gives 0 for a code that has none.
       const __mmask16 without = _mm512_mask_testn_epi32_mask(wanted, units, units);
-      const size_t length = smaller(count - i, blockUnits32);
+      const size_t length = smaller(limit - i, blockUnits32);
       const size_t end = smaller(length, lanesBefore(without));
       storeLanes(out + 2 * i, units, end);
       if (end < length) return i + end;
     }
-    return count;
+    return limit;
   }
 
   alignas(64) uint8_t firsts[blockBytes];
@@ -165,10 +180,11 @@
   if (count <= fieldBytes) {
     KernelRun run;
     const __m256i units = unitsOfField(codeRows, blank, in, count, run);
-    // When the field's units don't all fit, nothing is written and nothing counts as read.
-    if (run.written > room) return {0, 0};
-    _mm256_mask_storeu_epi16(out, first16(run.written), units);
-    return run;
+    if (run.written <= room) {
+      _mm256_mask_storeu_epi16(out, first16(run.written), units);
+      return run;
+    }
+    // When the field's units don't all fit, the text goes through the window loop, which cuts it.
   }
   const Rows rows(codeRows, blank);
   KernelRun run{0, 0};
@@ -183,10 +199,11 @@
     uint8_t* target = out + 2 * run.written;
     const uint64_t nonAscii = _mm512_movepi8_mask(bytes);
     if ((nonAscii | carried) == 0) {
-      if (length > room - run.written) break;
-      widenAscii(target, bytes, length);
-      at += length;
-      run = {at, run.written + length};
+      const size_t fitting = smaller(length, room - run.written);
+      widenAscii(target, bytes, fitting);
+      at += fitting;
+      run = {at, run.written + fitting};
+      if (fitting < length) break;
       continue;
     }
     // The bytes one position on, so that each start's second byte sits in the same lane. remaining
@@ -201,14 +218,12 @@
     if (stops) length = lanesBefore(bad);
     starts &= first64(length);
     const Packed characters(bytes, behind, starts, nonAscii);
-    // The whole window is left when its characters don't fit, even if some would.
-    if (characters.count > room - run.written) break;
-    const size_t written = characters.put(rows, target);
+    const size_t written = characters.put(rows, target, smaller(characters.count, room - run.written));
     run.written += written;
     if (written < characters.count) {
-      // The written-th start is the first character without a unit. With starts 0b1011 and two
-      // written, pdep gives 0b1000, so reading stops at position 3.
-      run.read = at + lanesBefore(_pdep_u64(uint64_t{1} << written, starts));
+      // The start with written others ahead of it is the first character without a unit or without
+      // room. With starts 0b1011 and two written, reading stops at position 3.
+      run.read = at + placeOf(starts, written);
       break;
     }
     // A lead that starts at the window's last position was converted with a byte from behind the
@@ -230,15 +245,24 @@
     const __m256i units = unitsOfField(rows, blank, in + run.read, length, field);
     // Each field's units become UTF-8 in lanes, and kept marks the bytes to write, so its count is
     // their size.
-    const Utf8Lanes lanes = toUtf8Lanes(widened(units), first16(field.written));
-    const size_t size = countOf(lanes.kept);
-    if (size > room - run.written) break;
+    Utf8Lanes lanes = toUtf8Lanes(widened(units), first16(field.written));
+    const size_t left = room - run.written;
+    const bool full = countOf(lanes.kept) > left;
+    if (full) {
+      // The kept byte with left others ahead of it is the first without room. The characters in
+      // front of its lane, which has four bytes, are those that fit whole.
+      const size_t fitting = placeOf(lanes.kept, left) / 4;
+      lanes.kept &= first64(4 * fitting);
+      // Reading stops at the start of the first character that is left out.
+      const uint64_t nonAscii = _mm512_movepi8_mask(loadBytes(in + run.read, length));
+      field = {placeOf(~secondBytes(nonAscii, 0), fitting), fitting};
+    }
     putLanes(out + run.written, lanes);
     // The loop goes on only after a field read whole or up to its last byte. A field that stops
-    // sooner, or reads nothing, ends the run.
-    run = {run.read + field.read, run.written + size};
+    // sooner, reads nothing or is cut for want of room ends the run.
+    run = {run.read + field.read, run.written + countOf(lanes.kept)};
     // A lead at the end of a field is the next one's, if there is one.
-    if (field.read + 1 < length || field.read == 0) break;
+    if (full || field.read + 1 < length || field.read == 0) break;
   }
   return run;
 }
